A page script cannot tell from a function on `external`, `Form` or `Quillon` whether calling it waits for the reply. Give each of these functions a read-only Boolean property `waitsForReply`, so that page code can decide without keeping its own list of names.

DefinePageObjects goes through bridge::kPageFunctions for each page object and sets a function for every row whose `objects` bits match. The function value goes straight from CreateFunction into SetValue, so the page receives a function with a name and nothing else. The table row also has a `sync` field, which says whether the page waits for the reply, but that field is not passed on here. A script that wraps these functions generically therefore has to repeat the table's knowledge in its own list, and that list goes stale when a row is added or its `sync` value changes.

I want to put the information on the function itself, as a Boolean taken from `f.sync`. The alternative is a separate list of names on each page object. That would add an entry next to the real functions, and a script looping over the object would have to skip it. Calling IsSyncFunction would also work, but the loop already holds the row, so a second search by name gains nothing. The property uses the same `readOnly` attribute as the function, so a plain assignment in the page does not change it.

Today `external.SyncCallFun.waitsForReply` gives `undefined`, and so does `external.CallFun.waitsForReply`. With the change the first gives `true` and the second gives `false`, because their rows have `sync` set to true and false. `Show` has the bits of both `Form` and `Quillon`, so a separate function is created for each object, and both must report `false`. A test should pin down these values and check that an assignment from the page leaves them as they are.

CreateFunction answers null without an entered context, so I set the property only on a function that exists. The SetValue call on the page object still receives whatever CreateFunction returned, as it does now. The property describes the function and not the outcome of one call: when the reply block cannot be mapped, a synchronous function probably returns without waiting, and the comment on the name should mention that case. Message names and arguments are not touched, so the browser process needs no change.

@@ -26,6 +26,11 @@
     {L"Form", bridge::kOnForm},
     {L"Quillon", bridge::kOnQuillon},
 }};
+
+// The read-only Boolean property on each page function that tells page scripts whether a call
+// waits for the reply. It describes the function, not one call: without a mapped reply block
+// even a synchronous function returns at once.
+constexpr const wchar_t* kWaitsForReplyProperty = L"waitsForReply";
 
 }  // namespace
 
@@ -168,8 +173,15 @@
     if (!obj) continue;
     for (const bridge::PageFunction& f : bridge::kPageFunctions) {
       // `objects` is a bit set, so one function can appear on several page objects.
-      if (f.objects & bit)
-        obj->SetValue(f.name, CefV8Value::CreateFunction(f.name, handler), readOnly);
+      if (f.objects & bit) {
+        CefRefPtr<CefV8Value> fun = CefV8Value::CreateFunction(f.name, handler);
+        // The value comes from the same table row that IsSyncFunction goes by, so the page is
+        // told what Execute will do.
+        if (fun) {
+          fun->SetValue(kWaitsForReplyProperty, CefV8Value::CreateBool(f.sync), readOnly);
+        }
+        obj->SetValue(f.name, fun, readOnly);
+      }
     }
     global->SetValue(name, obj, readOnly);
   }
